The cloth tests cook every mesh from one kind of input: packed points, 32-bit indices, and welding switched on at a distance that closes the seam. Callers may also pass interleaved buffers or 16-bit indices, and may leave a seam unwelded. Please cover those inputs, including the refusal of a bad index or a NaN point in interleaved 16-bit data. The existing welded-seam test also looks at the wrong points: it skips the first seam pair and compares two ordinary points instead. It should check all five real pairs.

The fixture's cook takes a Sheet and passes s.desc() straight to NxCookClothMesh, so a test that uses it has no way to vary the description. A Sheet holds a plain vector of NxVec3 and a plain vector of NxU32. Its points are therefore 12 bytes apart and its indices are 32 bits wide, with nothing between the elements. That is the easiest input a cooker can get, and one that ignored the stride fields would still read it correctly.

NxClothMeshDesc promises more than that. It has pointStrideBytes and triangleStrideBytes, a flag for 16-bit indices, and a welding flag with its own distance. The header marks the fields that do nothing, such as the hierarchy levels and the vertex masses, but it puts no such remark on the strides or the index flag. I take those as supported behaviour that the tests should pin down.

The welded-seam test has a more direct fault. It computes the first point of pair j as 2 * 6 + 2 * j. Points are stored column by column, and in a sheet of 5 the two columns before the seam hold 5 points each. The seam therefore starts at index 10, not 12. The factor 6 would only be right if the ordinary columns had six points.

With the present formula, j from 0 to 4 gives the pairs (12, 13), (14, 15), (16, 17), (18, 19) and (20, 21). The real pairs are (10, 11) to (18, 19). So the pair at the sheet's edge is never compared, and the last comparison takes two ordinary points of column 3. Those two share x = 0.25 and fall at the same height in a flat sheet, so the comparison passes without saying anything about welding.

I want that index arithmetic in one place, because the new tests need it as well. Sheet can remember its side length and answer seamPoint(j) as side / 2 * side + 2 * j. For a side of 5 this gives 10, 12, 14, 16 and 18. The welded test then also compares the z of the two source points. The points at 20 and 21 have z of -0.5 and -0.25, so the old formula would fail that comparison at j = 4.

For the other input layouts I prefer a separate InterleavedSheet built from a Sheet over more options on Sheet itself. Sheet stays the plain reference, and the received results can be compared with its points and triangles. A template on the index type covers two situations with the same code: strides alone with NxU32, and strides together with the 16-bit flag with NxU16. If only the 16-bit version fails, the flag is the likely suspect.

The gaps between elements must not hold harmless values. If they were zero, a reader with the wrong stride might still produce a mesh that looks plausible. I fill the two floats after each point with NaN and the slot after each triangle with the largest index value. A point then takes 20 bytes, and a triangle takes 8 bytes with NxU16 or 16 with NxU32. A reader that steps 12 bytes through the points takes NaN as the x of the second point.

The fixture needs a cook that accepts an NxClothMeshDesc. I keep the one that takes a Sheet and let it forward, so the existing calls stay as they are. The shared check for interleaved input then compares the vertex and triangle counts, the position of each point right after creation, and the indices that come back after stepping. The received indices are 32-bit whatever the input width, because NxMeshData says so, and they can be compared with s.tris directly.

The position check needs some tolerance. In the seamed sheet a copy sits 0.0001 away from its partner, and after welding it may be reported at the partner's place. A tolerance of 2e-4 allows that and is still far below the 0.25 between neighbouring points. I do not compare the motion with a second cloth made from packed input, since nothing promises that two solver runs agree to the last bit. It is enough that the seam pairs fall together and the sheet falls.

For welding, the observable question is whether the seam carries load. I pin the first point of each seam pair where it stands and let the cloth run for 120 steps. If the pairs are welded, the copy is the same particle and must stay at y = 3. If they are not, the half that belongs to the copies has no connection to the pins and falls freely.

Three settings cover the rule in the header. The flag with a distance of 0.0002 welds copies that are 0.0001 apart. The same distance without the flag must leave them separate. The flag with 0.00005 must also leave them separate, because the gap is larger than the distance. In the last two settings I expect every copy to end below y = 2. The whole sheet is only 1 wide, so half of it hanging from the pins could not bring a copy that low. Another test in this file already relies on a cloth dropping well over one unit in 120 steps.

Each of these settings must release its cloth before the loop goes on. The cloth writes into the Received object of that round, and that object dies at the end of the round. Stepping the next cloth while the old one still exists would write into freed memory. The meshes can stay, since releasing the SDK takes them along.

The refusal test should also cover the interleaved 16-bit form, because a bounds check could be right for one index width and wrong for the other. On a sheet of 3 the valid points are 0 to 8, so the index 9 must be refused, and so must a NaN coordinate in a point. Both refusals must leave the stream empty. I also cook the undamaged interleaved sheet there. Its gaps contain NaN and 65535, and that must not count as a fault.

All of this stays in test code, and no existing expectation is loosened. The one comparison that goes away is between points 20 and 21, which were never a seam pair, and the missing pair (10, 11) takes its place. The remaining assumption is that cooking honours the strides and the 16-bit flag as the header describes them. If it does not, these tests fail, and that would point to a fault in the runtime and not in the expectations.

@@ -1,4 +1,5 @@
-// Cloth in the runtime stand-in: cooking with welding, cloth meshes, the
+// Cloth in the runtime stand-in: cooking with and without welding, from
+// packed and from interleaved buffers, cloth meshes, the
 // scene's move to a soft-body world, the result buffers, pins, attachments,
 // wind, rays, the call log and faults.
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 struct Sheet {
   std::vector<NxVec3> points;
   std::vector<NxU32>  tris;
+  int                 side; // points along an edge, the seam's copies not counted
+  // The first point of pair j of the seam; its copy has the next index. Each column before the
+  // seam holds `side` points, so in a sheet of 5 the pairs start at 10.
+  NxU32 seamPoint(int j) const { return NxU32(side / 2 * side + 2 * j); }
   // Points are stored column by column, i along x and j along z, so without a seam point (i, j)
   // has index i * n + j: in a sheet of 5, point (3, 3) is 18. A seam adds n points and shifts the
   // columns after the middle one by n.
-  Sheet(int n, NxReal size, bool seam = false) {
+  Sheet(int n, NxReal size, bool seam = false) : side(n) {
     auto at = [&](int i, int j) { return NxVec3(size * (NxReal(i) / (n - 1) - 0.5f), 0, size * (NxReal(j) / (n - 1) - 0.5f)); };
     // Two index tables for the same grid: left serves the cells that end at a column, right those
     // that start there. They differ only in the seam column, where right names the copy.
@@ -69,6 +74,42 @@
   }
 };
 
+// A sheet as a caller with interleaved buffers hands it over: two more floats follow each point,
+// and one more index each triangle. Index is NxU16 or NxU32.
+template <typename Index> struct InterleavedSheet {
+  struct Point {
+    NxVec3 pos;
+    float  other[2];
+  };
+  struct Triangle {
+    Index index[3];
+    Index other;
+  };
+  std::vector<Point>    points;
+  std::vector<Triangle> tris;
+  explicit InterleavedSheet(const Sheet& s) {
+    // Read as a coordinate or an index, the filler makes the mesh unusable, so ignoring a stride
+    // cannot go unnoticed.
+    for (const NxVec3& p : s.points) points.push_back({p, {NAN, NAN}});
+    for (size_t i = 0; i < s.tris.size(); i += 3)
+      tris.push_back({{Index(s.tris[i]), Index(s.tris[i + 1]), Index(s.tris[i + 2])}, Index(~0u)});
+  }
+  // Points into this object's vectors, as Sheet::desc does into the sheet's.
+  NxClothMeshDesc desc() const {
+    NxClothMeshDesc d;
+    d.numVertices = NxU32(points.size());
+    d.numTriangles = NxU32(tris.size());
+    d.pointStrideBytes = sizeof(Point);
+    d.triangleStrideBytes = sizeof(Triangle);
+    d.points = points.data();
+    d.triangles = tris.data();
+    d.flags = NX_CLOTH_MESH_WELD_VERTICES;
+    if (sizeof(Index) == 2) d.flags |= NX_CLOTH_MESH_16_BIT_INDICES;
+    d.weldingDistance = 0.0002f;
+    return d;
+  }
+};
+
 // The engine's receive layout: position at byte 0, normal at 12, 32 bytes a vertex.
 struct Received {
   struct Vtx {
@@ -108,12 +149,40 @@
 
 class ClothRuntimeTest : public RuntimeTest {
  protected:
-  NxClothMesh* cook(const Sheet& s) {
+  NxClothMesh* cook(const Sheet& s) { return cook(s.desc()); }
+  NxClothMesh* cook(const NxClothMeshDesc& d) {
     ClothBytes b;
     // The stream is written by cooking and then read by createClothMesh without a rewind. Null can
     // mean that either step failed.
-    if (!ClothCooking()->NxCookClothMesh(s.desc(), b)) return nullptr;
+    if (!ClothCooking()->NxCookClothMesh(d, b)) return nullptr;
     return sdk->createClothMesh(b);
+  }
+  // Cooks a seamed sheet from interleaved buffers and checks that the cloth has the points and
+  // triangles of the plain sheet.
+  template <typename Index> void checkInterleaved() {
+    Sheet                   s(5, 1, true);
+    InterleavedSheet<Index> in(s);
+    NxClothMesh*            mesh = cook(in.desc());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNbVertices(), 30u);
+    EXPECT_EQ(mesh->getNbTriangles(), 32u);
+    Received r(s);
+    NxCloth* c = make(mesh, r, NxVec3(0, 5, 0));
+    ASSERT_NE(c, nullptr);
+    for (NxU32 i = 0; i < 30; i++) {
+      // A welded copy may stand at its partner's place, 0.0001 away from its own.
+      NxVec3 p = c->getPosition(i);
+      EXPECT_NEAR(p.x, s.points[i].x, 2e-4f) << i;
+      EXPECT_NEAR(p.y, 5, 2e-4f) << i;
+      EXPECT_NEAR(p.z, s.points[i].z, 2e-4f) << i;
+    }
+    steps(30);
+    ASSERT_EQ(r.numVtx, 30u);
+    ASSERT_EQ(r.numInd, 96u);
+    // Received indices are 32 bits wide, whatever the width given to cooking.
+    for (NxU32 i = 0; i < 96; i++) EXPECT_EQ(r.ind[i], s.tris[i]) << i;
+    for (int j = 0; j < 5; j++) EXPECT_FLOAT_EQ(r.vtx[s.seamPoint(j)].pos.y, r.vtx[s.seamPoint(j) + 1].pos.y) << j;
+    EXPECT_LT(MeanY(r), 4.9f);
   }
   NxCloth* make(NxClothMesh* mesh, Received& r, const NxVec3& at, NxU32 flags = NX_CLF_GRAVITY) {
     NxClothDesc d;
@@ -153,7 +222,8 @@
   for (NxU32 i = 0; i < 30; i++) EXPECT_EQ(r.parent[i], i);
   // A seam point and its copy fell as one, and the sheet fell.
   for (int j = 0; j < 5; j++) {
-    NxU32 a = NxU32(2 * 6 + 2 * j), b = a + 1; // column 2 holds the pairs
+    NxU32 a = s.seamPoint(j), b = a + 1;
+    EXPECT_FLOAT_EQ(s.points[a].z, s.points[b].z) << j; // a pair indeed, not neighbours in a column
     EXPECT_FLOAT_EQ(r.vtx[a].pos.y, r.vtx[b].pos.y) << j;
     EXPECT_FLOAT_EQ(r.vtx[a].pos.x, r.vtx[b].pos.x) << j;
   }
@@ -170,6 +240,52 @@
   sdk->releaseClothMesh(*mesh);
   EXPECT_EQ(sdk->getNbClothMeshes(), 0u);
 }
+
+TEST_F(ClothRuntimeTest, SeamHoldsOnlyWhenItsPairsAreWelded) {
+  const struct Case {
+    const char* what;
+    NxU32       flags;
+    NxReal      distance;
+    bool        holds;
+  } cases[] = {
+      {"welded", NX_CLOTH_MESH_WELD_VERTICES, 0.0002f, true},
+      {"no flag", 0, 0.0002f, false},
+      {"distance below the gap", NX_CLOTH_MESH_WELD_VERTICES, 0.00005f, false},
+  };
+  Sheet s(5, 1, true);
+  for (const Case& k : cases) {
+    NxClothMeshDesc d = s.desc();
+    d.flags = k.flags;
+    d.weldingDistance = k.distance;
+    NxClothMesh* mesh = cook(d);
+    ASSERT_NE(mesh, nullptr) << k.what;
+    EXPECT_EQ(mesh->getNbVertices(), 30u) << k.what;
+    Received r(s);
+    NxCloth* c = make(mesh, r, NxVec3(0, 3, 0));
+    ASSERT_NE(c, nullptr) << k.what;
+    // Only the first point of each pair is pinned. The half of the sheet that belongs to the
+    // copies hangs from the pins if the pairs are welded, and from nothing otherwise.
+    for (int j = 0; j < 5; j++) c->attachVertexToGlobalPosition(s.seamPoint(j), c->getPosition(s.seamPoint(j)));
+    steps(120);
+    ASSERT_EQ(r.numVtx, 30u) << k.what;
+    for (int j = 0; j < 5; j++) {
+      NxU32 a = s.seamPoint(j), b = a + 1;
+      EXPECT_NEAR(r.vtx[a].pos.y, 3, 1e-4f) << k.what << " " << j;
+      if (k.holds) {
+        EXPECT_NEAR(r.vtx[b].pos.y, 3, 1e-4f) << k.what << " " << j;
+      } else {
+        // Lower than the sheet, 1 wide, could reach while hanging.
+        EXPECT_LT(r.vtx[b].pos.y, 2) << k.what << " " << j;
+      }
+    }
+    // The cloth writes into r, which ends with this round.
+    scene->releaseCloth(*c);
+  }
+}
+
+TEST_F(ClothRuntimeTest, InterleavedMeshWith32BitIndicesIsRead) { checkInterleaved<NxU32>(); }
+
+TEST_F(ClothRuntimeTest, InterleavedMeshWith16BitIndicesIsRead) { checkInterleaved<NxU16>(); }
 
 TEST_F(ClothRuntimeTest, FirstClothKeepsEveryRigidObjectAndJoint) {
   plane();
@@ -377,6 +493,16 @@
   // within the welding distance of 0.0002. Cooking accepts it; making the mesh is what fails.
   ASSERT_TRUE(ClothCooking()->NxCookClothMesh(tiny.desc(), b));
   EXPECT_EQ(sdk->createClothMesh(b), nullptr);
+  // Interleaved 16-bit input is held to the same rules, and its filler is no fault.
+  InterleavedSheet<NxU16> sound(s), past(s), broken(s);
+  past.tris[1].index[1] = 9; // the first index past the points 0 to 8
+  broken.points[2].pos.y = NAN;
+  ClothBytes kept, none;
+  EXPECT_TRUE(ClothCooking()->NxCookClothMesh(sound.desc(), kept));
+  EXPECT_FALSE(kept.data.empty());
+  EXPECT_FALSE(ClothCooking()->NxCookClothMesh(past.desc(), none));
+  EXPECT_FALSE(ClothCooking()->NxCookClothMesh(broken.desc(), none));
+  EXPECT_TRUE(none.data.empty());
   // A stream cut short makes no mesh.
   ClothBytes whole, cut;
   ASSERT_TRUE(ClothCooking()->NxCookClothMesh(s.desc(), whole));
